When a library is built and installed, the user is told only which files were written. If another library source in the same library folder already declares a SUB, FUNCTION or CONST of the same name, the user learns nothing of it, and the clash probably shows up only later, when a project names both libraries. After a successful build, please warn about each such name, ignoring case, and say which source declares it and at which lines. The library must still be installed, and the build must still count as successful.

After a successful compile, MakeLibrary writes the source, the symbol file and the definition into the library folder, adds one line to Lines that names the three files, and returns 0. It computes the declarations of the new library on the way, but only as an argument to LibraryDefinitionText, after which they are gone. Nothing in these lines compares them with what the folder already holds.

That matters because the library folder is shared: it is where Add Library and the compiler find libraries. A compilation reads the project's own sources and then the sources of its libraries, so two libraries that declare the same name probably collide as soon as one project names both. The person who sees that error may not be the one who built the library. The best moment to mention the clash is right after the build, while the author can still rename the routine cheaply.

Take a library scale.src with FUNCTION ToVolts(x) on line 12, built into a folder libs that already holds meters.src with SUB TOVOLTS(y) on line 3. Today Lines ends with "Library scale:  scale.src, scale.sym and scale.def written to libs", and that is all. With the change the same line comes first, followed by "Warning:  ToVolts (line 12) is also declared in meters.src (line 3)." If meters.src declares only Offset, Lines holds just the installed-files line, exactly as now.

I make this a warning and not a failure. Two libraries with a common name are legitimate as long as no project uses both, for instance when one is meant to replace the other. Refusing the installation would break builds that succeed today, and a nonzero result would be worse still, since a positive value from MakeLibrary means an error count. So the result stays 0 and the files are written before the check runs. Both mvatc and the Add Library form already receive Lines, so neither needs a new parameter.

For the other libraries I read their .src files and run LibraryDeclarations on them, instead of reading the .def or .sym files. The definition file is text for people, and parsing it back would tie this check to its layout. I know nothing here about the format of the symbol file, which may also hold names that are not offered to a project. Using LibraryDeclarations on both sides means that the same rule decides what counts as a declaration in the new library and in the installed ones.

The library must not be compared with itself, because a rebuild finds its earlier copy in the folder. Comparing the full file name with scale.src would nearly do, but the base name ends at the first dot. A source called scale.v2.src, kept in the library folder, installs as scale.src and would then clash with itself on every name. I therefore compare StripExtension of each file name with the base, ignoring case, which leaves out both files. The price is that a file such as scale.old.src is not checked against scale either, and that seems right, since it would install under the same name.

Declared names are compared through UpperText, and the warning prints the new library's name as its author wrote it. The keywords are matched in any case, so names are probably case-insensitive in this language too. If they turn out not to be, the worst outcome is a superfluous warning about two names that differ only in case, which is still useful to a reader. The Kind plays no part in the comparison, because a CONST and a SUB of the same name are just as likely to collide as two SUBs.

A directory iterator gives entries in no particular order, so I sort the file names before reading them. Without that, the warnings could come in a different order on another machine, and a test with two clashing libraries would be fragile. Within one file the warnings follow the order of that file's declarations.

Problems during the check must not spoil a build that has already been installed. The iterator takes an error_code, so a folder that cannot be listed gives no names instead of throwing on that error. A source that ReadWholeFile cannot read is skipped, which also covers a folder whose name happens to end in .src. Reading every library source once per build is a small cost next to a compilation. The declarations move into a local variable in MakeLibrary, so that the definition text and the check use the same list, and the definition receives the same contents as before.

A test should install one library, build a second into the same folder with a shared name in different case, and expect the result 0, the installed-files line first, and one warning with both line numbers. Building the same library twice should give no warning, and neither should a source such as scale.v2.src that lies in the library folder itself. A second library without common names should leave Lines with its single line. It is also worth checking that the three files exist when a warning is given, since the warning must not hold back the installation.

@@ -5,7 +5,8 @@
  * folder. LibraryDeclarations collects the top-level SUB, FUNCTION and CONST lines, each with the
  * comment lines directly above it, and LibraryDefinitionText turns them into that description.
  * Failures come back as lines in Lines with -1 or the error count, and the temporary folder is
- * removed whenever MakeLibrary returns.
+ * removed whenever MakeLibrary returns. After a successful build Lines also gets a warning for each
+ * declared name that another library source in the library folder declares as well.
  */
 #include "LibraryMaker.h"
 
@@ -14,7 +15,9 @@
 #include "INIdata.h"
 #include "MiscStuff.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -139,6 +142,51 @@
 
 namespace
 {
+
+// The file names of the library sources in Folder that don't belong to the library Base. They are
+// sorted, since a folder lists its files in no particular order.
+std::vector<std::string> OtherLibrarySources(const std::string &Folder, const std::string &Base)
+{
+    std::vector<std::string> names;
+    const std::string own = UpperText(Base);
+    std::error_code ec;
+    // A folder that can't be listed gives no names.
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (UpperText(it->path().extension().string()) != ".SRC")
+            continue;
+        // A library's name ends at the first ".", so "Base.v2.src" is a source of Base too.
+        const std::string name = it->path().filename().string();
+        if (UpperText(StripExtension(name)) != own)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a warning to Lines for each name in Declarations that another library in Folder declares as
+// well. Names are compared without regard to case, and whatever their kind.
+void AddSharedNameWarnings(const std::string &Folder, const std::string &Base,
+                           const std::vector<LibraryDeclaration> &Declarations,
+                           std::vector<std::string> &Lines)
+{
+    std::map<std::string, const LibraryDeclaration *> own;
+    for (const LibraryDeclaration &d : Declarations)
+        own.emplace(UpperText(d.Name), &d);
+    for (const std::string &file : OtherLibrarySources(Folder, Base)) {
+        std::string text;
+        // The new library is installed already, so a source that can't be read is passed over.
+        if (!ReadWholeFile(Folder + "/" + file, text))
+            continue;
+        for (const LibraryDeclaration &other : LibraryDeclarations(text)) {
+            const auto found = own.find(UpperText(other.Name));
+            if (found == own.end())
+                continue;
+            const LibraryDeclaration &d = *found->second;
+            Lines.push_back("Warning:  " + d.Name + " (line " + std::to_string(d.Line) +
+                            ") is also declared in " + file + " (line " + std::to_string(other.Line) + ").");
+        }
+    }
+}
 
 // A scratch folder of its own, removed with this object.
 struct ScratchFolder {
@@ -229,8 +277,9 @@
         Lines.push_back("The compiler wrote no symbol file.");
         return -1;
     }
+    const std::vector<LibraryDeclaration> declarations = LibraryDeclarations(source);
     const std::string definition =
-        LibraryDefinitionText(base, Build.Target, Build.TargetVersion, LibraryDeclarations(source));
+        LibraryDefinitionText(base, Build.Target, Build.TargetVersion, declarations);
     const std::string into = Build.LibraryFolder;
     std::error_code ec;
     // Errors here are ignored; a folder that can't be made shows up as a failed write below.
@@ -247,5 +296,7 @@
     }
     Lines.push_back("Library " + base + ":  " + base + ".src, " + base + ".sym and " + base +
                     ".def written to " + into);
+    // Only a warning: the two libraries may never be used in the same project.
+    AddSharedNameWarnings(into, base, declarations, Lines);
     return 0;
 }
